The PrefsStore tests check what reads answer, but not what a save passes on to the store that has to write it. If a change or a delete-all were dropped on the way to the commit, the player's progress would be lost and these tests would still pass. Please cover that hand-over for puts, a deleted key and a delete-all, starting from values that were loaded when the store opened. Also check that committed values stay as they are after a delete-all or a failed save, and that the failure count survives a good save.

The point of these tests is the layering that the opening comment describes: pending changes lie over the committed values, and the committed values move only when a save succeeds. The checks approach that mostly through reads such as getInt and hasKey. A read merges both layers, so it cannot always tell which layer produced the answer.

The larger gap is the commit itself. PrefsStore::save() calls a virtual commit that receives a delete-all flag and a map of Pending entries, and a real store can write only what arrives there. MemoryPrefsStore ignores both arguments and returns true, so a test built on it cannot notice a change set that is incomplete. The committed map would look right in memory while the saved data is wrong, and the player would find out only at the next start.

The delete-all case shows the weakness of checking through reads. After a save, only B is committed; then deleteAll and setInt("C", 3) run. Today the test asks for hasKey("B"), which is false, and hasKey("C"), which is true, and it looks at committed() only after the next save. If deleteAll emptied the committed map straight away, both reads would give the same answers and the final size of 1 would still hold. Asking for committed().count("B") before the save separates the two: it must be 1 while the delete-all is pending. I check pendingDeleteAll() at the same moment, because that flag is what makes B unreadable.

The failed-save test has a similar gap. Once the failures are over, getInt("COINS") gives 2, and the message says that the change is still pending. However, a store that wrongly copied its changes into the committed map on failure would also answer 2. Checking that committed() is empty at that point rules this out. After the store is repaired and save() returns true, committed().at("COINS") must equal PrefValue{2}, which shows that the successful save delivered the retained change. At present only the return value of that save is checked.

The failure count deserves one more check in the same test. It stands at 3 before the good save, and one further save fails afterwards, so failedSaves() must be 4 at the end. This matters because reports and failures follow different rules: a good save lets the next failure be reported again, but it must not reset the total that headless runners use for their exit code. A count that restarted would read 1 here, and nothing at the end of the present test would catch it.

For the hand-over I want a small derived store that copies the arguments of its latest commit. I could let the store that fails on demand do the recording too, but that would mix two purposes and force me to lift its class out of the test that owns it. Checking pending() just before the save is another option, yet that shows only what the base class holds, not what it passes on. A local class in a test of its own keeps the recording next to the checks that use it.

The recording store also calls setCommitted in its constructor, the way a loader does when it opens. That gives the test two loaded values, A as 1 and B as 2, without a save first. Reading A must give 1, and pending() must be empty, because loaded values are not changes that need saving. Starting this way also makes the deletion meaningful: B really is committed, so the delete has to reach the commit as an entry marked deleted.

In the first save, A becomes 10, NAME is put as "Sea 2" and B is deleted. The commit must receive three entries with the delete-all flag false. I compare the values with PrefValue rather than through getInt, so that the kind is checked together with the value. I do not check the value inside B's entry, since a deleted key has none that means anything. After the save, pending() must be empty, otherwise the same changes would be written again.

The second save covers order. D is put, then everything is deleted, then C is put. The flag must arrive as true together with C's entry, D must no longer be readable, and C must be the one committed key. I leave open whether D is missing from the map or marked as deleted, because either form gives a correct store and I would rather not pin down an internal choice. pendingDeleteAll() must then be false, since a flag left standing would make the next save wipe everything again.

The opening comment has to follow, because it says that the last test is the one whose commit can fail, and that stops being true with another test after it. The only new name brought into scope is reef::PrefValue, which the header already declares. The existing checks all stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a store's pending changes lie over its committed values: reads see a put or delete
  * at once, while the committed values change only when a save succeeds. The first two tests use
- * the memory store, and the last derives a store whose commit can be made to fail. Each test
- * builds its own store, so no keys carry over between them.
+ * the memory store. The other two each derive a store: one whose commit can be made to fail, and
+ * one that keeps what its commit was handed. Each test builds its own store, so no keys carry
+ * over between them.
  */
 #include "platform/PrefsStore.hpp"
 
@@ -12,6 +13,7 @@
 
 using reef::Log;
 using reef::MemoryPrefsStore;
+using reef::PrefValue;
 using reef::PrefsStore;
 
 TEST(PrefsStore, AGetOfAMissingKeyOrTheWrongKindAnswersTheDefault) {
@@ -49,6 +51,8 @@
     s.setInt("C", 3);
     EXPECT_FALSE(s.hasKey("B"));
     EXPECT_TRUE(s.hasKey("C")) << "a put after delete-all stands";
+    EXPECT_TRUE(s.pendingDeleteAll());
+    EXPECT_EQ(s.committed().count("B"), 1u) << "a delete-all waits for the save as well";
     ASSERT_TRUE(s.save());
     EXPECT_EQ(s.committed().size(), 1u);
     EXPECT_EQ(s.getInt("C"), 3);
@@ -86,10 +90,57 @@
     EXPECT_TRUE(Log::contains("Preferences not saved: disk full"));
     // The loop put 0, 1 and 2 under one key and no commit took them, so the last put is read.
     EXPECT_EQ(store.getInt("COINS"), 2) << "the change is still pending, not lost";
+    EXPECT_TRUE(store.committed().empty()) << "a failed save commits nothing";
     store.broken = false;
     EXPECT_TRUE(store.save());
+    EXPECT_EQ(store.committed().at("COINS"), PrefValue{2}) << "the good save took the kept change";
     store.broken = true;
     store.setInt("COINS", 9);
     EXPECT_FALSE(store.save());
     EXPECT_EQ(store.reports, 2) << "a new run of failures is reported again";
+    EXPECT_EQ(store.failedSaves(), 4) << "the good save in between does not clear the count";
 }
+
+TEST(PrefsStore, ASaveHandsItsCommitEveryPendingChange) {
+    // Opens with two loaded values, and keeps what the latest commit was handed.
+    class RecordingStore : public PrefsStore {
+    public:
+        std::map<std::string, Pending, std::less<>> handed;
+        bool handedDeleteAll = false;
+
+        RecordingStore() { setCommitted({{"A", PrefValue{1}}, {"B", PrefValue{2}}}); }
+
+    protected:
+        bool commit(bool deleteAllFirst, const std::map<std::string, Pending, std::less<>>& changeSet,
+                    std::string&) override {
+            handedDeleteAll = deleteAllFirst;
+            handed = changeSet;
+            return true;
+        }
+    } store;
+    EXPECT_EQ(store.getInt("A"), 1);
+    EXPECT_TRUE(store.pending().empty()) << "loaded values are not changes to save";
+
+    store.setInt("A", 10);
+    store.setString("NAME", "Sea 2");
+    store.deleteKey("B");
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.handedDeleteAll);
+    ASSERT_EQ(store.handed.size(), 3u);
+    EXPECT_FALSE(store.handed.at("A").deleted);
+    EXPECT_EQ(store.handed.at("A").value, PrefValue{10});
+    EXPECT_EQ(store.handed.at("NAME").value, PrefValue{std::string("Sea 2")});
+    EXPECT_TRUE(store.handed.at("B").deleted);
+    EXPECT_TRUE(store.pending().empty()) << "a good save leaves nothing to write again";
+
+    // D is put before the delete-all and goes with it, while C is put afterwards and stays.
+    store.setInt("D", 4);
+    store.deleteAll();
+    store.setInt("C", 3);
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(store.handedDeleteAll);
+    EXPECT_EQ(store.handed.at("C").value, PrefValue{3});
+    EXPECT_FALSE(store.hasKey("D"));
+    EXPECT_EQ(store.committed().size(), 1u);
+    EXPECT_FALSE(store.pendingDeleteAll()) << "the next save must not wipe the store again";
+}
